The data folder tests do not clean up properly after themselves. When XDG_DATA_HOME was not set before a test, it stays behind as an empty variable, and the organization and application names the fixture sets are kept for whatever runs next in the process. If the temporary home cannot be created, the tests may fall back to the real user's data folder. The writable and read-only starts also share one program folder, so the second depends on what the first left. Each start should be checked independently, and the process should be left as it was found.

The fixture changes three things that belong to the whole process: the organization name, the application name and the XDG_DATA_HOME variable. Only the last of them is put back, and not correctly. Since the data folder's path is built from exactly these values, anything that runs later in the same process can end up with a path it did not ask for.

The variable first. SetUp stores qgetenv("XDG_DATA_HOME") in FSavedDataHome, and TearDown writes that value back with qputenv. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, so the saved value alone cannot tell the two apart. TearDown therefore always sets the variable, even when it was absent.

Take a machine where XDG_DATA_HOME is not set, which is common on a desktop. With the present lines FSavedDataHome is empty, TearDown calls qputenv with an empty value, and afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new lines the fact that it was absent is remembered separately, and the variable is removed again with qunsetenv. If it was set to a path such as /tmp/data, both versions restore that path.

Qt treats an empty XDG_DATA_HOME like a missing one when it resolves standard paths, so this leak probably does little harm to the path lookup itself. It still matters to anything that asks whether the variable is set, including child processes that inherit the environment. A fixture that promises to restore a variable should restore it exactly.

The two names are a plainer omission. SetUp calls setOrganizationName and setApplicationName, and TearDown never touches them, so the fixture's names stay in force until the process ends. I keep the earlier names in two members that are initialised when the fixture is constructed. That happens before SetUp runs, so they hold the values from before the test, and TearDown sets them again.

There is a worse case in SetUp. It passes Home.filePath(QStringLiteral("data")) straight on without checking that the temporary directory exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, XDG_DATA_HOME becomes empty, and a start with a read-only program folder resolves to the real user's data folder. A test must not write there, so SetUp now asserts Home.isValid() before the variable changes and prints the reason from errorString().

That assertion shapes the rest of the cleanup. When SetUp fails fatally, GoogleTest skips the test body but still calls TearDown, so TearDown has to cope with a variable that was never changed. A saved value plus a flag in the fixture would need a third state for this. A small scope object held in a std::optional gives it for free: resetting an empty optional does nothing. It also matches how the chosen services are already held in FChosen.

The order in TearDown stays sensible. FChosen is reset first, so the services of the test are out of use before its data home goes away, then the variable is restored, then the names. With the scope doing the setting, SetDataHome has no purpose left, so it goes and its encodeName call moves to SetUp.

The other dependence is inside the combined test. It loops over a writable and a read-only start with the same Program and Home folders, and cleans up between them with a QFile::remove whose result is ignored. In the second round, the expectation that GBPCHF.kvt is absent next to the program holds only because that removal worked. If it failed, the test would blame the read-only start for a file the writable start had stored.

The order of the rounds is load-bearing too. In the writable round the user's folder must not exist. If the read-only round ran first, it would create that folder, the removal at the end would delete only the data file, and the writable round would see the folder and fail although the program behaves correctly. Moreover, a failed ASSERT_TRUE(StoreExample()) in the first round returns from the test, so the second start is not examined at all.

I considered clearing both folders at the end of each round, but that only grows the manual cleanup and still skips it when an assertion returns early. Running the two starts as separate tests is simpler, because GoogleTest builds a new fixture for each and so gives it new temporary folders. The shared checks move into a function on a derived fixture, CheckStart, which takes whether the program folder can be written. The two columns of the case table always hold the same value, so one parameter is enough.

Nothing that is checked today is lost: the probe count, the place of the data file, the existence of the user's folder and the empty error list all stay. Separate folders also allow a stricter check. After a read-only start, the program's folder should hold the engine library and no other file, which covers any helper file a store might create there and not just GBPCHF.kvt. In the shared folder, a lock file left by the writable round would probably break that check, because lock files stay after the lock is dropped.

The restoring of the variable deserves a test of its own, since a mistake there shows up only in some other test. It should pin three starting states: not set, set but empty, and set to a value. In each of them the variable must hold the new value during the scope, and afterwards both qEnvironmentVariableIsSet and qgetenv must answer as before. The test uses a variable that only it knows and removes it at the end, so it does not disturb the data home.

Besides the added test for the variable, the one visible difference for whoever runs the suite is that the combined test name disappears and two names under DataFolderChoice take its place. A filter that spells out the old name would have to follow, and I would check the build scripts for one, though I think it unlikely. The program itself does not change, and the new expectations follow from how it already chooses its folder.

@@ -22,18 +22,45 @@
 
 namespace {
 
+// An environment variable set for as long as the object lives. Afterwards it is as it was before: a variable that
+// was not set is gone again, not left behind empty.
+class TEnvironmentScope {
+public:
+    TEnvironmentScope(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FBefore(qgetenv(name)) {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentScope() {
+        if (FWasSet) {
+            qputenv(FName, FBefore);
+        } else {
+            qunsetenv(FName);
+        }
+    }
+    TEnvironmentScope(const TEnvironmentScope&) = delete;
+    TEnvironmentScope& operator=(const TEnvironmentScope&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         // The names the windowed program gives itself, which make up the data folder's path.
         QCoreApplication::setOrganizationName(QStringLiteral("TALVERO"));
         QCoreApplication::setApplicationName(QStringLiteral("sigdesk"));
-        FSavedDataHome = qgetenv("XDG_DATA_HOME");
-        SetDataHome(Home.filePath(QStringLiteral("data")));
+        // Without a home of its own the test would write into the real user's data folder.
+        ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
+        FDataHome.emplace("XDG_DATA_HOME", QFile::encodeName(Home.filePath(QStringLiteral("data"))));
     }
     void TearDown() override {
         FChosen.reset();
-        qputenv("XDG_DATA_HOME", FSavedDataHome);
+        FDataHome.reset();
+        QCoreApplication::setApplicationName(FSavedApplication);
+        QCoreApplication::setOrganizationName(FSavedOrganization);
     }
 
     // Chooses the data folder as the program's start does: into the services in use from then on, a folder that
@@ -47,7 +74,6 @@
         }
     }
 
-    static void SetDataHome(const QString& path) { qputenv("XDG_DATA_HOME", QFile::encodeName(path)); }
     QString UserFolder() const { return Home.filePath(QStringLiteral("data/TALVERO/sigdesk")); }
 
     // Stores the worked example for GBP/CHF as the browse window does; the table stays for a look at its rows.
@@ -65,23 +91,24 @@
     TMemTable* Table = nullptr;
 
 private:
-    QByteArray FSavedDataHome;
+    // The names in use before SetUp gives the program's.
+    const QString FSavedOrganization = QCoreApplication::organizationName();
+    const QString FSavedApplication = QCoreApplication::applicationName();
+    std::optional<TEnvironmentScope> FDataHome;
     std::optional<TServicesScope> FChosen;
 };
 
-TEST_F(DataFolder, WritableProgramFolderKeepsEverythingNextToTheProgramAndReadOnlyOneUsesTheUserFolder) {
-    const struct {
-        bool Writable;
-        bool NextToProgram;
-    } cases[] = {{true, true}, {false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Writable ? "writable" : "read-only");
+// A start with a program folder that can be written or not. Each of the two is a test with folders of its own, so
+// that neither finds what the other left behind.
+class DataFolderChoice : public DataFolder {
+protected:
+    void CheckStart(bool writable) {
         QStringList probed;
         Choose([&](const QString& dir) {
             probed << dir;
-            return c.Writable;
+            return writable;
         });
-        const QString expected = c.NextToProgram ? Program.Path() : UserFolder();
+        const QString expected = writable ? Program.Path() : UserFolder();
         EXPECT_EQ(probed, QStringList{platform::ProgramDirectory()});
         EXPECT_EQ(QFileInfo(DataFilePath(QStringLiteral("talvero.htm"))).absolutePath(), expected);
         EXPECT_EQ(QFileInfo(DataFilePath(QStringLiteral("talvero.bmp"))).absolutePath(), expected);
@@ -90,12 +117,24 @@
 
         ASSERT_TRUE(StoreExample());
         EXPECT_TRUE(QFileInfo::exists(expected + QStringLiteral("/GBPCHF.kvt")));
-        EXPECT_EQ(QFileInfo::exists(Program.FilePath(QStringLiteral("GBPCHF.kvt"))), c.NextToProgram);
-        EXPECT_EQ(QFileInfo::exists(UserFolder()), !c.NextToProgram) << "the user's folder is made only when used";
+        EXPECT_EQ(QFileInfo::exists(Program.FilePath(QStringLiteral("GBPCHF.kvt"))), writable);
+        EXPECT_EQ(QFileInfo::exists(UserFolder()), !writable) << "the user's folder is made only when used";
         EXPECT_EQ(probed.size(), 1) << "the choice is made once";
         EXPECT_TRUE(Program.Errors.isEmpty()) << Program.Errors.join(u'\n').toStdString();
-        QFile::remove(expected + QStringLiteral("/GBPCHF.kvt"));
-    }
+        if (!writable) {
+            // No other file of the store either: a folder that is really read-only would refuse it.
+            EXPECT_EQ(QDir(Program.Path()).entryList(QDir::Files),
+                      QStringList{QString::fromLatin1(platform::EngineLibraryName)});
+        }
+    }
+};
+
+TEST_F(DataFolderChoice, WritableProgramFolderKeepsEverythingNextToTheProgram) {
+    CheckStart(true);
+}
+
+TEST_F(DataFolderChoice, ReadOnlyProgramFolderUsesTheUserFolder) {
+    CheckStart(false);
 }
 
 TEST_F(DataFolder, UserFolderIsCreatedAgainWhenItGoesMissing) {
@@ -133,6 +172,26 @@
     EXPECT_EQ(file.readAll(), QByteArray("a file, not a folder\n"));
 }
 
+TEST(EnvironmentScope, PutsTheVariableBackAsItWas) {
+    constexpr char name[] = "DATA_FOLDER_TEST_VARIABLE";
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& before : cases) {
+        SCOPED_TRACE(!before ? "not set" : before->isEmpty() ? "empty" : "with a value");
+        if (before) {
+            qputenv(name, *before);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const TEnvironmentScope scope(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
+
 TEST(DirectoryWritable, AnswersForRealFoldersAndLeavesNoProbeBehind) {
     QTemporaryDir dir;
     EXPECT_TRUE(platform::DirectoryWritable(dir.path()));
